The canvas promises that Circles, Line and Fan painted in bands of rows give the same pixels as painting them whole. The canvas tests never compare the two: the one band call they make only checks that a background picture survives it. A band that spills into its neighbour or misses its edge row would go unnoticed and show as a seam in a layer painted on several threads. Please cover all three band calls, including shapes that overlap, leave the canvas or meet a band's edge, and check that a picture held in the pixels survives the circle and fan bands too.

The canvas header makes a precise promise about CirclesInBand, LineInBand and FanInBand. Each writes what its whole counterpart writes in the rows [top, bottom), cut to the canvas, and bands that each draw every shape in order give the pixels of drawing the shapes once. That promise is what lets a layer be painted on several threads, so it deserves a direct check.

The line_in_band case in the table of writes does not provide one. It draws a line in the band {0, 30} to see whether a picture held in the pixels survives a write. It would pass just as well if the line also wrote rows below 30, or if it left out row 29. The neighbouring fan and circles cases use the calls without a band, so they say nothing about bands either.

The natural reference is already at hand, because the header defines the band calls through Circles, Line and Fan. I draw a shape whole on one canvas, draw it band by band on others, and compare pixels. The only assumption is that the whole call is right, and the trace comparison for lines and the comparison with three single calls for circles are there to establish that.

Comparing only the final picture is not enough. If a band wrongly includes its bottom row, the next band writes the same pixel in the same colour, and the finished drawing still looks perfect. On threads, however, that extra write is a race with the neighbouring band. So I draw every band on a fresh canvas as well, and expect the whole drawing's colour inside the band and kDefaultBackColour everywhere else.

A horizontal line from (5, 16) to (70, 16) shows the difference. It covers 66 pixels, all in row 16, which is the last row of the band {1, 17}. Under the present tests nothing looks at how LineInBand splits it. With the new check the band {1, 17} must hold all 66 pixels, and the band {17, 41} must stay empty. Its twin in row 17 must do the opposite, so a bound that is off by one in either direction fails.

Circles needs its own boundary case, because one call draws three outlines and the third centre lies one row further down. With radius 0 at (40, 16), the whole call sets (40, 16), (41, 16) and (40, 17). The first two belong to {1, 17} and the last to {17, 41}. An implementation that picks bands by the first centre alone would lose or misplace the third pixel, and the comparison of each band alone reports it with its coordinates.

I keep one set of bands for all the comparisons, on a canvas of 80 by 60. The heights are unequal on purpose, so that an edge is not always at a convenient multiple. The band {-9, 1} starts above the canvas and has just row 0 on it, while {60, 90} begins right below the last row. These two exercise the cut to the canvas from both sides. I leave out bands whose top exceeds their bottom, because the header gives them no meaning.

The remaining circle cases follow the geometry. A radius of 20 at row 30 crosses three bands, and a radius of 9 at row 26 has its highest pixel exactly in row 17. A flat and a tall ellipse cover the aspects on either side of 1. A radius of 45 around the middle shows only in the corners, since it is larger than the distance to the sides but smaller than the distance to the corners. The centre (40.5, 16.5) rounds to row 16 while its copy goes to row 18, so the copy is not a plain shift by one pixel.

For lines I choose directions rather than sheer number: shallow, the same segment reversed, steep and going upwards, a single pixel, two that cross the canvas from outside, one from far away, and one that passes left of the canvas. A band may well have to start in the middle of a line, and if it recomputes the step there slightly differently from the whole line, the pixel lands in a neighbouring column. Comparing against the whole line catches that in each band.

The fan needs hardly any new input. The existing test has 604 ends, counting the last few special ones, and tries them from several start points. Running the band comparison inside that loop reuses all of it for FanInBand. I copy x and y into plain constants first, because they are structured bindings, and capturing those in a lambda is a point where compilers differ.

Order is a separate part of the promise. With a single colour, a later shape that fails to cover an earlier one cannot be seen. So one more test draws twelve rounds of circles, a line and a fan, and gives each call its own colour from kInk to kInk + 35. The lines cross near the middle of the circles, and a band that mixed up the order there would leave a different colour behind.

The comparison itself becomes one helper that takes two functions, one drawing whole and one drawing in a band. The alternative is to repeat the pixel loop in four tests, which invites them to drift apart. The helper stops at the first wrong pixel of a drawing, because a shifted outline would otherwise flood the output. A scoped trace names the band, and the tests with a case table, like the fan loop, add a trace for the shape being drawn.

The table of writes gains fan_in_band and circles_in_band beside line_in_band. Both use rows 0 to 29, where the fan from (10, 10) to (70, 5) and the upper half of the circles of radius 9 around row 30 clearly change pixels. Every write on a canvas is meant to separate a picture left in the pixels first, and each band call has its own way into the pixels, so the line case alone does not vouch for the other two.

I do not run the bands on real threads here. Such a test would seldom fail even when a race exists, whereas the check that a band writes no row outside its own pins down the property the threads rely on. I also attach no observer to the band calls, because the header says they are for canvases nobody observes. The introductory comment lists the ways these tests obtain a second drawing, so it has to mention the whole drawing that stands against its bands.

@@ -20,9 +20,10 @@
 
 // Draws on small canvases in one marker colour, reads the pixels back as a set of coordinates, and
 // checks the set's shape or compares it with a second way of getting the same drawing. That second
-// way is a larger canvas, single calls in place of a combined one, or a plain line trace written
-// here. Observers attached to a canvas count the calls and writes it reports. The marker must
-// differ from the default background, or a drawn pixel could not be told from an untouched one.
+// way is a larger canvas, single calls in place of a combined one, a whole drawing in place of its
+// bands, or a plain line trace written here. Observers attached to a canvas count the calls and
+// writes it reports. The marker must differ from the default background, or a drawn pixel could not
+// be told from an untouched one.
 constexpr Colour kInk = 0x123456;
 using PixelSet = std::set<std::pair<int, int>>;
 
@@ -36,6 +37,32 @@
     }
   }
   return out;
+}
+
+// The rows of a canvas 60 high in bands of unequal height. The first band starts above the canvas
+// and has a single row on it; the last one lies wholly below it.
+constexpr Canvas::Band kBands[] = {{-9, 1}, {1, 17}, {17, 41}, {41, 60}, {60, 90}};
+
+// Compares a drawing made whole with the same drawing made in bands, on canvases of 80 by 60. A
+// band drawn alone must write its own rows and no others, which the finished picture would not
+// show; drawn one after another, the bands must leave the whole drawing.
+void ExpectBandsDrawTheWhole(const std::function<void(Canvas&)>& drawWhole,
+                             const std::function<void(Canvas&, Canvas::Band)>& drawInBand) {
+  Canvas whole(80, 60), together(80, 60);
+  drawWhole(whole);
+  for (const Canvas::Band& band : kBands) {
+    SCOPED_TRACE(::testing::Message() << "band " << band.top << " to " << band.bottom);
+    Canvas alone(80, 60);
+    drawInBand(alone, band);
+    drawInBand(together, band);
+    for (int y = 0; y < 60; ++y) {
+      const bool inBand = y >= band.top && y < band.bottom;
+      for (int x = 0; x < 80; ++x) {
+        ASSERT_EQ(alone.Point(x, y), inBand ? whole.Point(x, y) : kDefaultBackColour) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(together.Image() == whole.Image());
 }
 
 // Outline of a shape centred at (cx, cy) on a canvas big enough to hold it.
@@ -337,6 +364,32 @@
   ASSERT_EQ(seen.size(), 3u) << "an observer sees three Circle calls";
   EXPECT_EQ(seen[1].x1, 11);
   EXPECT_EQ(seen[2].y1, 21);
+}
+
+// Outlines that cross from band to band, meet the edge of one, or leave the
+// canvas.
+TEST(CirclesInBand, draw_what_circles_draws_in_the_rows_of_the_band) {
+  struct Case {
+    const char* name;
+    float x, y, r, aspect;
+  } cases[] = {
+      {"across_three_bands", 40, 30, 20, 1},       {"inside_one_band", 40, 28, 8, 1},
+      {"top_on_a_band_edge", 40, 26, 9, 1},        {"flat", 40, 30, 30, 0.55f},
+      {"tall", 40, 30, 28, 1.45f},                 {"r0_copy_in_the_next_band", 40, 16, 0, 1},
+      {"halves_round_apart", 40.5f, 16.5f, 12, 1}, {"off_left", 4, 20, 20, 1},
+      {"off_bottom_right", 75, 56, 30, 0.7f},      {"corners_alone", 40, 30, 45, 1},
+      {"wholly_below", 40, 90, 20, 1},             {"negative_radius", 40, 30, -3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The third centre lies one row down: with radius 0 at row 16 its pixel belongs to the band
+    // from 17 on, the other two to the band before.
+    const Canvas::CircleCentre centres[3] = {{c.x, c.y}, {c.x + 1, c.y}, {c.x, c.y + 1}};
+    ExpectBandsDrawTheWhole([&](Canvas& canvas) { canvas.Circles(centres, c.r, kInk, c.aspect); },
+                            [&](Canvas& canvas, Canvas::Band band) {
+                              canvas.CirclesInBand(band, centres, c.r, kInk, c.aspect);
+                            });
+  }
 }
 
 TEST(CopyFrom, copies_the_rectangle_and_leaves_out_what_lies_off_either_canvas) {
@@ -467,6 +520,24 @@
   }
 }
 
+// The first two lie in the last row of one band and the first row of the
+// next; a band that starts within a line must go on with the same pixels.
+TEST(LineInBand, draws_what_line_draws_in_the_rows_of_the_band) {
+  struct Case {
+    float x1, y1, x2, y2;
+  } cases[] = {
+      {5, 16, 70, 16},   {5, 17, 70, 17},    {3, 4, 70, 50},      {70, 50, 3, 4},        {12, 58, 9, 0},
+      {40, 17, 40, 17},  {-30, 4, 100, 50},  {20, -40, 60, 100},  {-1e9f, 10, 1e9f, 40}, {-5, -5, -1, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    ExpectBandsDrawTheWhole([&](Canvas& canvas) { canvas.Line(c.x1, c.y1, c.x2, c.y2, kInk); },
+                            [&](Canvas& canvas, Canvas::Band band) {
+                              canvas.LineInBand(band, c.x1, c.y1, c.x2, c.y2, kInk);
+                            });
+  }
+}
+
 // A run is the PSet calls it stands for, also where it leaves the canvas or
 // starts off it.
 TEST(PSetRun, sets_what_its_pset_calls_set) {
@@ -588,6 +659,8 @@
       {"line", [](Canvas& c) { c.Line(3, 4, 70, 50, kInk); }},
       {"fan", [&](Canvas& c) { c.Fan(10, 10, ends, 2, kInk); }},
       {"line_in_band", [](Canvas& c) { c.LineInBand({0, 30}, 3, 4, 70, 50, kInk); }},
+      {"fan_in_band", [&](Canvas& c) { c.FanInBand({0, 30}, 10, 10, ends, 2, kInk); }},
+      {"circles_in_band", [&](Canvas& c) { c.CirclesInBand({0, 30}, centres, 9, kInk); }},
       {"circle", [](Canvas& c) { c.Circle(40, 30, 12, kInk); }},
       {"circles", [&](Canvas& c) { c.Circles(centres, 9, kInk); }},
       {"copy_from", [](Canvas& c) { c.CopyFrom(Canvas(80, 60), 0, 0, 9, 9); }},
@@ -660,7 +733,36 @@
     EXPECT_TRUE(watched.Image() == lines.Image()) << x << "," << y;
     // Lines that leave no pixel are reported too: 600 + 4 = 604 calls.
     EXPECT_EQ(list.calls, n);
-  }
+    // The same fan in bands; plain copies, as not every compiler lets a lambda capture x and y.
+    const float fromX = x, fromY = y;
+    SCOPED_TRACE(::testing::Message() << "from " << fromX << "," << fromY);
+    ExpectBandsDrawTheWhole(
+        [&](Canvas& c) { c.Fan(fromX, fromY, ends.data(), n, kInk); },
+        [&](Canvas& c, Canvas::Band band) { c.FanInBand(band, fromX, fromY, ends.data(), n, kInk); });
+  }
+}
+
+// Each band goes through every shape in order, so a later shape covers an
+// earlier one as it does when they are drawn whole.
+TEST(Bands, overlapping_shapes_end_in_the_colours_of_the_whole_drawing) {
+  const Canvas::CircleCentre centres[3] = {{40, 30}, {41, 30}, {40, 31}};
+  const float ends[] = {70, 5, 3, 50, 75, 44};
+  // Every call has its own colour, so a wrong order would show where two shapes cross.
+  ExpectBandsDrawTheWhole(
+      [&](Canvas& c) {
+        for (int k = 0; k < 12; ++k) {
+          c.Circles(centres, 2.0f * k, kInk + 3 * k);
+          c.Line(5.0f * k, 0, 79 - 5.0f * k, 59, kInk + 3 * k + 1);
+          c.Fan(10, 4.0f * k, ends, 3, kInk + 3 * k + 2);
+        }
+      },
+      [&](Canvas& c, Canvas::Band band) {
+        for (int k = 0; k < 12; ++k) {
+          c.CirclesInBand(band, centres, 2.0f * k, kInk + 3 * k);
+          c.LineInBand(band, 5.0f * k, 0, 79 - 5.0f * k, 59, kInk + 3 * k + 1);
+          c.FanInBand(band, 10, 4.0f * k, ends, 3, kInk + 3 * k + 2);
+        }
+      });
 }
 
 TEST(PSet, off_the_canvas_is_dropped) {
